A shared signature code is rejected on paste when its tag is not the very first thing in the text after white space. A quotation mark, a bracket, a byte order mark or a zero width space in front of "KXS1·" is enough, and so is a line break inside the tag's letters. All of these are characters that decoding is meant to ignore. Such a paste should decode to the same signature as the clean code. An untagged code should also never lose characters because it happens to begin with the tag's letters. Everything accepted today must still decode identically.

The fault is in the order in which `decode_signature` does its work. It first trims white space, then calls `drop_tag`, and only after that goes through the bytes and ignores the ones outside the alphabet. So the tag is looked for before the ignored bytes are gone, and `drop_tag` uses `starts_with`, which means any ignored byte in front of the tag hides it.

A hidden tag is not harmless, because its letters K, X, S and 1 are themselves alphabet characters. The loop stores them as if they were the first four symbols of the code. A whole code then has four characters too many, and the loop gives up at the 257th one.

Take a quoted paste: a double quote, `KXS1·`, the 256 characters and a closing quote. Today `white_space_length` returns 0 for the quote, so the trim changes nothing, and `drop_tag` returns the text as it is. The loop skips the quote and stores 10, 23, 18 and 53 for the tag's letters, followed by 252 characters of the code. At the next character `kept == kSignatureCodeChars` holds and the result is `std::nullopt`, although nothing in the code is damaged.

Invisible characters behave the same way, and they are worse for the player, who has no way to see them. The zero width space is the bytes e2 80 8b, and the three-byte test accepts a last byte only up to 0x8a, or 0xa8, 0xa9 or 0xaf. A byte order mark starts with 0xef, which that test does not know at all. Neither is white space in Unicode terms, so the test is right about them, but that means trimming is the wrong tool for this job.

A third form is a tag that is broken across lines, such as `KX`, a line feed and then `S1·`. A line break inside the code itself does no harm, because the loop skips it. Inside the tag it makes `starts_with` fail, with the same four extra symbols as the result. I see no reason for the tag to be less tolerant than the code that follows it.

This matters because the Signature page hands the clipboard text directly to `decode_signature`. What arrives there is whatever a chat window or a document put around the code. The header also promises that decoding takes any pasted text, drops the tag and ignores every byte outside the alphabet, so a quoted code ought to work already.

The remedy is to reverse the order: collect the symbols of the alphabet characters first, and look for the tag among those symbols. Once the ignored bytes are out of the way, a tagged code is always exactly 260 symbols of which the first four are the tag's letters, and an untagged one is exactly 256. Those two shapes are all that has to be accepted. `read_pasted_code` holds that rule, and `decode_signature` continues from its result with the unscrambling and the version test as before.

For the quoted paste, the new loop skips both quotes and ends with `kept` at 260. `starts_with_tag` compares the first four symbols with the values of K, X, S and 1 and finds them equal, so `subspan` leaves the 256 symbols of the code. The text with `KX`, a line feed and `S1·` gives the same 260 symbols, and so the same signature.

I could instead add the zero width space, the byte order mark and some quotation marks to the characters that are trimmed. That list would never be finished, and it would sit next to a loop that already knows exactly which bytes count. Skipping all ignored bytes in front of `drop_tag` would be better, but it would still miss the broken tag. Searching for the letters anywhere in the text goes too far, since it would accept pastes with other words in front and could match letters in the middle of a code.

With the new order the white space functions and the separator loop in `drop_tag` have nothing left to do. Spaces, full stops, colons, the two bytes of the middle dot and every white space byte are outside the alphabet, so the loop passes over them anyway. I therefore remove `is_ascii_space`, `white_space_length`, `trim_white_space` and `drop_tag` instead of keeping a second, narrower idea of what may be ignored.

Nothing that decodes today may stop decoding. Today a text is accepted either with the tag in front and 256 alphabet characters after it, or with no tag in front and 256 in total. The first case gives 260 symbols that start with the tag's letters, the second gives 256, and both pass the new rule with the same symbols. The separators after the tag contribute no symbols in either version.

The length rule also settles an ambiguity. If an untagged code happened to start with `KXS1`, `drop_tag` would take those four characters and leave 252, which is rejected. I have not worked out whether the key stream ever allows that beginning, and with the new rule it does not matter, because the letters are dropped only from 260 symbols. The reverse case is a tagged code that has lost four characters. It now reaches the version test as 256 symbols instead of failing on its length, and the 32-bit check that every code carries should then refuse it.

The refusals should otherwise stay where they are. A lower-case tag gives 260 symbols that do not start with the right values, so the length is wrong. Two tags give 264, and a letter, digit, hyphen or underscore in front of the tag gives 261, so both run past the array and return `std::nullopt`. The loop still stops early on a large clipboard, now at the 261st alphabet character. The letters are also tied to `kSignatureCodeTag` by a `static_assert`, so the tag that is copied and the tag that is recognised cannot drift apart.

A test should take one known code and check that it decodes to the same signature in quotes, after a byte order mark, after a zero width space and with a line feed inside the tag. It should also keep the present forms: bare, tagged, and with spaces or a colon after the tag. On the other side it should pin the refusals: a lower-case tag, a doubled tag, a letter in front of the tag, and a tagged code with one character missing or one too many. The encoding is not involved, so codes that are already shared keep their meaning.

@@ -2,12 +2,15 @@
 //   alphabet and key stream
 //   bits            the 256 symbols as a most-significant-first bit string
 //   quantising      feature values to 12-bit quantiles and 10-bit medians and back
+//   pasted text     the 256 symbols of a code out of whatever was pasted around them
 //   encode / decode
 #include "signature/signature_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/base64url.h"
 #include "base/text_filters.h"
@@ -34,6 +37,12 @@
 
 using Symbols = std::array<std::uint8_t, kSignatureCodeChars>;
 
+// The tag's letters. They are characters of the alphabet themselves, so in front of a code they
+// read as four more symbols; the middle dot after them is not and reads as nothing.
+constexpr std::string_view kTagLetters = "KXS1";
+static_assert(kSignatureCodeTag.starts_with(kTagLetters));
+constexpr std::size_t kTaggedCodeChars = kTagLetters.size() + kSignatureCodeChars;  // 260
+
 // XORs every symbol with the top six bits of a xorshift64 stream; its own inverse.
 void scramble(Symbols& symbols) {
   std::uint64_t x = kScrambleSeed;
@@ -107,52 +116,43 @@
   return static_cast<float>(q - 1) * (r.high - r.low) / kMedianSteps + r.low;
 }
 
-// ---------------------------------------------------------------- [SECTION] decode helpers
-
-bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Byte length of the Unicode white space character that ends (at_end) or starts the text; 0
-// when there is none. Covers every White_Space character: the ASCII ones, U+0085, U+00A0,
-// U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-std::size_t white_space_length(std::string_view t, bool at_end) {
-  auto matches = [&](std::size_t len, auto&& test) {
-    if (t.size() < len) return false;
-    const std::string_view s = at_end ? t.substr(t.size() - len) : t.substr(0, len);
-    return test(reinterpret_cast<const unsigned char*>(s.data()));
-  };
-  if (matches(1, [](const unsigned char* b) { return is_ascii_space(b[0]); })) return 1;
-  if (matches(2, [](const unsigned char* b) { return b[0] == 0xc2 && (b[1] == 0x85 || b[1] == 0xa0); })) return 2;
-  const bool three = matches(3, [](const unsigned char* b) {
-    if (b[0] == 0xe1) return b[1] == 0x9a && b[2] == 0x80;
-    if (b[0] == 0xe3) return b[1] == 0x80 && b[2] == 0x80;
-    if (b[0] != 0xe2) return false;
-    if (b[1] == 0x80) return b[2] <= 0x8a || b[2] == 0xa8 || b[2] == 0xa9 || b[2] == 0xaf;
-    return b[1] == 0x81 && b[2] == 0x9f;
+// ---------------------------------------------------------------- [SECTION] pasted text
+
+// Whether the symbols start with those of the tag's letters (exact case).
+bool starts_with_tag(std::span<const std::uint8_t> symbols) {
+  if (symbols.size() < kTagLetters.size()) return false;
+  return std::equal(kTagLetters.begin(), kTagLetters.end(), symbols.begin(), [](char letter, std::uint8_t symbol) {
+    return signature_symbol_value(static_cast<unsigned char>(letter)) == symbol;
   });
-  return three ? 3 : 0;
-}
-
-std::string_view trim_white_space(std::string_view t) {
-  while (const std::size_t n = white_space_length(t, false)) t.remove_prefix(n);
-  while (const std::size_t n = white_space_length(t, true)) t.remove_suffix(n);
-  return t;
-}
-
-// Drops the tag's letters (exact case) and the spaces, '.', ':' and '·' after them.
-std::string_view drop_tag(std::string_view t) {
-  constexpr std::string_view kLetters = "KXS1";
-  constexpr std::string_view kMiddleDot = "\u00b7";
-  if (!t.starts_with(kLetters)) return t;
-  t.remove_prefix(kLetters.size());
-  for (;;) {
-    if (t.starts_with(' ') || t.starts_with('.') || t.starts_with(':')) {
-      t.remove_prefix(1);
-    } else if (t.starts_with(kMiddleDot)) {
-      t.remove_prefix(kMiddleDot.size());
-    } else {
-      return t;
-    }
-  }
+}
+
+// The 256 symbols, still scrambled, of the one code a pasted text holds; none when the text is
+// not one code, with or without the tag.
+//
+// Every byte outside the alphabet is passed over before the tag is looked for. So white space,
+// quotation marks, brackets and invisible characters do no harm in front of the tag, inside it,
+// after it or anywhere in the code, and none of them needs a rule of its own.
+//
+// The number of symbols tells the two forms apart: the tag's letters are dropped only from a
+// text with room for them and a whole code, so a code that itself begins with these letters
+// keeps them.
+std::optional<Symbols> read_pasted_code(std::string_view text) {
+  std::array<std::uint8_t, kTaggedCodeChars> pasted{};
+  std::size_t kept = 0;
+  for (const char c : text) {
+    const auto value = signature_symbol_value(static_cast<unsigned char>(c));
+    if (!value) continue;
+    if (kept == pasted.size()) return std::nullopt;  // too many to be one code, even with the tag
+    pasted[kept++] = *value;
+  }
+
+  std::span<const std::uint8_t> code(pasted.data(), kept);
+  if (code.size() == kTaggedCodeChars && starts_with_tag(code)) code = code.subspan(kTagLetters.size());
+  if (code.size() != kSignatureCodeChars) return std::nullopt;
+
+  Symbols symbols{};
+  std::copy(code.begin(), code.end(), symbols.begin());
+  return symbols;
 }
 
 }  // namespace
@@ -180,16 +180,9 @@
 }
 
 std::optional<Signature> decode_signature(std::string_view text) {
-  text = drop_tag(trim_white_space(text));
-  Symbols symbols{};
-  std::size_t kept = 0;
-  for (const char c : text) {
-    const auto value = signature_symbol_value(static_cast<unsigned char>(c));
-    if (!value) continue;
-    if (kept == kSignatureCodeChars) return std::nullopt;  // too many to be one code
-    symbols[kept++] = *value;
-  }
-  if (kept != kSignatureCodeChars) return std::nullopt;
+  std::optional<Symbols> pasted = read_pasted_code(text);
+  if (!pasted) return std::nullopt;
+  Symbols& symbols = *pasted;
   scramble(symbols);
 
   BitReader r{symbols};
